The field rules json_value, text_list, opt_text_list and text_map have no coverage in the tests that compare reading a parsed value with reading raw text. A difference between the two forms of these rules would go unnoticed, although records can bind any of them to a member. Please cover all four: the values they accept, including null, empty and escaped content, and the values they refuse, both as the whole value and inside a list or map. Also check that malformed text is rejected and that a bad list element is reported on its own line.

The purpose of this test is stated in its opening comment: one text goes through read_field and read_field_text, and both must give the same outcome. The runners map decides which rules take part. Today it holds eight names, from opt_text to opt_json_value. The rules header also declares json_value, text_list, opt_text_list and text_map, and none of these has an entry. A table row that named text_list would find nothing in the map, so these rules cannot be tested here as things stand.

The gap matters because each rule has two separately declared call operators, one for JsonValue and one for JsonTextReader. The header promises the same results from both, but nothing in the type system enforces it. The list and map rules are also where the two forms are likely to differ most, since one probably walks a finished container while the other pulls elements, commas and closing brackets from text.

The natural step is to extend the existing table. Four new entries in runners make the names available, and new rows in kRuleCases then go through the same two comparisons as the others. A separate test for each rule would repeat the pairing of the two forms, and it would be easy to write one that checks only one side.

Rendering needs some care first. The Value of text_list is a vector of strings, and that of text_map is an optional map from string to string. There is no show overload for either type, yet a call would probably still compile, because nlohmann::json converts implicitly from standard containers. The overload for JsonValue would then be chosen, and a list holding a would be rendered as json ["a"].

I do not want that result. It would make a typed list look the same as an arbitrary JSON tree, and it would route the check through the JSON writer. So I give vectors and maps their own show overloads, which quote each string through the existing string overload. The list ["b", ""] becomes ['b', ''], and an empty list becomes [], which stays distinct from none.

The position of these overloads is significant. The show template for std::optional calls show on the contained value, and argument-dependent lookup for a std::vector of std::string searches only namespace std. An overload declared after the template would not be found there, and the call would fall back to JsonValue again. Both overloads therefore stand before the template.

For json_value, the case that sets it apart from opt_json_value is null. The text null gives none under opt_json_value, because that rule treats null as absent. Under json_value the same text must give json null, because null is a value there. I also cover a negative integer, a float, a flag, an empty string, an array containing null, and an object whose keys arrive out of order. The object {"b":null,"a":[]} is rendered with a first, since nlohmann::json keeps its members sorted.

For text_list, the accepted rows pin order, repeats and empty strings, so an implementation that sorted or removed duplicates would fail. One row uses escapes: ["x\"y", "\u0041"] must give ['x"y', 'A']. That row is useful because the reader returns a view into the text when a string has no escapes, and uses a scratch buffer otherwise. The text_map rows do the same for an escaped key.

Null separates the two list rules. The header says that text_list fails on null with the expectation a sequence, while opt_text_list reads it as absent. So null gives "invalid type: null, expected a sequence" for the first and none for the second. An integer, a string or an object in place of the list must fail with the same expectation, and I can write those messages in full because the header names the wording.

Values refused inside a container are different. For ["a", 5] I know that the integer must be refused, but the header does not spell out the expectation text for an element, nor the one text_map uses for something that is not an object. I prefer not to fix wording on a guess. These inputs go into a second table, whose rows name only the value found, such as integer `5`.

The test for that table checks two things. The value form must start with "invalid type: ", the found value and ", expected ", and the text form must equal the value form completely. For ["a", 5] the prefix is "invalid type: integer `5`, expected ", so a successful read such as ['a', '5'] fails the check. A difference in the remaining wording still shows, because the second comparison covers the whole string.

Three behaviours belong only to the text form, so they sit beside the existing position and malformed-text tests. An unclosed list, a trailing comma, an unclosed map and a truncated literal must all fail. Text after a complete list must fail as well, because read_field_text calls finish once the rule has succeeded. Finally, when the second element stands on the second line, the error must mention line 2. I do not check the column there, since the line alone shows that the element is blamed and not the start of the list.

I leave repeated keys in a text_map out of the tables. parse_json documents that the last value wins, but whether the text form of the rule does the same still has to be checked in its implementation, and I do not want to state an expectation that I have only inferred.

Two comments need attention along with the code. The opening one speaks of a single table whose expected string equals both sides, which is no longer the whole story once the second table exists. The one above kRuleCases claims that every rule meets every kind of input, which is too strong for the new rows, so I word it as a selection. The existing rows and their expected strings stay as they are, and the only new include is the vector header.

@@ -3,8 +3,9 @@
  * (read_field) as on raw JSON text (read_field_text). run_both feeds one text through both paths.
  * It renders a success with the show overloads and a failure as its error text, stripping the
  * position that only the text path appends. runners maps rule names to instantiated runners so the
- * parameterized table kRuleCases can name its rule as a string, and each row's expected string
- * must equal both sides.
+ * parameterized tables can name their rule as a string. The expected string of a kRuleCases row
+ * must equal both sides. A kRejectCases row names only the value that is refused, and both sides
+ * must fail over it with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "json/json_parse.h"
 #include "json/json_writer.h"
@@ -33,6 +35,24 @@
   std::string out;
   append_json_value(out, v, 200);
   return "json " + out;
+}
+// Lists and maps need their own overloads, declared before the optional template that calls them:
+// both convert to JsonValue implicitly and would otherwise be shown as a JSON value.
+std::string show(const std::vector<std::string>& v) {
+  std::string out;
+  for (const std::string& item : v) {
+    if (!out.empty()) out += ", ";
+    out += show(item);
+  }
+  return "[" + out + "]";
+}
+std::string show(const std::map<std::string, std::string>& v) {
+  std::string out;
+  for (const auto& [key, item] : v) {
+    if (!out.empty()) out += ", ";
+    out += show(key) + ": " + show(item);
+  }
+  return "{" + out + "}";
 }
 template <class T>
 std::string show(const std::optional<T>& v) {
@@ -73,6 +93,8 @@
       {"strict_f64", run_both<strict_f64>}, {"lenient_f64", run_both<lenient_f64>},
       {"opt_i64", run_both<opt_i64>},       {"opt_i32", run_both<opt_i32>},
       {"opt_bool", run_both<opt_bool>},     {"opt_json_value", run_both<opt_json_value>},
+      {"json_value", run_both<json_value>}, {"opt_text_list", run_both<opt_text_list>},
+      {"text_list", run_both<text_list>},   {"text_map", run_both<text_map>},
   };
   return all;
 }
@@ -94,8 +116,28 @@
   EXPECT_EQ(from_text, c.expected) << c.rule << " of " << c.json << " (text form)";
 }
 
-// Every rule against null, a flag, whole numbers at the edges, floats written
-// with a fraction or an exponent, strings, an array and an object.
+// found is the refused value as an error text names it, e.g. integer `5`. The expectation that
+// follows it is not spelled out in the row.
+struct RejectCase {
+  std::string rule;
+  std::string json;
+  std::string found;
+};
+
+class FieldRuleRejectTest : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(FieldRuleRejectTest, BothFormsRefuseTheSameValue) {
+  const RejectCase& c = GetParam();
+  const auto [from_value, from_text] = runners().at(c.rule)(c.json);
+  const std::string prefix = "invalid type: " + c.found + ", expected ";
+  EXPECT_TRUE(from_value.starts_with(prefix))
+      << c.rule << " of " << c.json << " (value form) gave " << from_value;
+  // The whole text is compared here, so a differing expectation shows as well.
+  EXPECT_EQ(from_text, from_value) << c.rule << " of " << c.json << " (text form)";
+}
+
+// Every rule against a selection of null, a flag, whole numbers at the edges, floats written
+// with a fraction or an exponent, strings, arrays and objects.
 const RuleCase kRuleCases[] = {
     {"opt_text", "null", "none"},
     {"opt_text", R"("abc")", "'abc'"},
@@ -175,6 +217,35 @@
     {"opt_json_value", R"("x")", R"(json "x")"},
     {"opt_json_value", "false", "json false"},
     {"opt_json_value", R"({"price":1.5,"legs":[]})", R"(json {"legs":[],"price":1.5})"},
+
+    // Unlike opt_json_value, null is a value here.
+    {"json_value", "null", "json null"},
+    {"json_value", "-7", "json -7"},
+    {"json_value", "1.5", "json 1.5"},
+    {"json_value", "true", "json true"},
+    {"json_value", R"("")", R"(json "")"},
+    {"json_value", "[null, 1]", "json [null,1]"},
+    {"json_value", R"({"b":null,"a":[]})", R"(json {"a":[],"b":null})"},
+
+    {"text_list", "[]", "[]"},
+    {"text_list", R"(["a"])", "['a']"},
+    {"text_list", R"([ "b", "", "b" , "a" ])", "['b', '', 'b', 'a']"},
+    {"text_list", R"(["x\"y", "\u0041"])", R"(['x"y', 'A'])"},
+    {"text_list", "null", "invalid type: null, expected a sequence"},
+    {"text_list", "5", "invalid type: integer `5`, expected a sequence"},
+    {"text_list", R"("a")", R"(invalid type: string "a", expected a sequence)"},
+    {"text_list", R"({"a":"b"})", "invalid type: map, expected a sequence"},
+
+    {"opt_text_list", "null", "none"},
+    {"opt_text_list", "[]", "[]"},
+    {"opt_text_list", R"(["b", "a"])", "['b', 'a']"},
+    {"opt_text_list", "true", "invalid type: boolean `true`, expected a sequence"},
+    {"opt_text_list", "{}", "invalid type: map, expected a sequence"},
+
+    {"text_map", "null", "none"},
+    {"text_map", "{}", "{}"},
+    {"text_map", R"({ "b" : "2", "a" : "" })", "{'a': '', 'b': '2'}"},
+    {"text_map", R"({"x\"y":"\u0041"})", R"({'x"y': 'A'})"},
 };
 
 // One test per row. Note the opt_i64 row for -9223372036854775809: it reports a floating point
@@ -183,6 +254,25 @@
 // lenient_f64 gives none wherever strict_f64 gives a type error.
 INSTANTIATE_TEST_SUITE_P(AllKinds, FieldRuleTest, ::testing::ValuesIn(kRuleCases));
 
+// Values of the wrong type inside a list or a map, and values that are no map at all.
+const RejectCase kRejectCases[] = {
+    {"text_list", R"(["a", 5])", "integer `5`"},
+    {"text_list", R"(["a", null])", "null"},
+    {"text_list", R"([["a"]])", "sequence"},
+
+    {"opt_text_list", "[null]", "null"},
+    {"opt_text_list", R"(["a", {}])", "map"},
+
+    {"text_map", R"({"a":5})", "integer `5`"},
+    {"text_map", R"({"a":"x","b":null})", "null"},
+    {"text_map", R"({"a":["x"]})", "sequence"},
+    {"text_map", "[]", "sequence"},
+    {"text_map", "1.5", "floating point `1.5`"},
+    {"text_map", R"("a")", R"(string "a")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, FieldRuleRejectTest, ::testing::ValuesIn(kRejectCases));
+
 TEST(FieldRuleText, ErrorsCarryThePosition) {
   auto result = read_field_text<opt_i64>("\n  \"7\"");
   ASSERT_FALSE(result);
@@ -195,5 +285,19 @@
   EXPECT_FALSE(read_field_text<json_to_opt_text>("tru"));
 }
 
+TEST(FieldRuleText, ElementErrorsCarryTheLineOfTheElement) {
+  auto result = read_field_text<text_list>("[\"a\",\n  5,\n  \"b\"]");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().text().find(" at line 2 "), std::string::npos) << result.error().text();
+}
+
+TEST(FieldRuleText, ContainerAndAnyValueRulesRejectMalformedText) {
+  EXPECT_FALSE(read_field_text<json_value>("tru"));
+  EXPECT_FALSE(read_field_text<text_list>(R"(["a")"));
+  EXPECT_FALSE(read_field_text<text_list>(R"(["a",])"));
+  EXPECT_FALSE(read_field_text<opt_text_list>("[] x"));
+  EXPECT_FALSE(read_field_text<text_map>(R"({"a":"b")"));
+}
+
 }  // namespace
 }  // namespace quendrix
